The benchmark sets the 5,000-client list as the window asks for it beside the same list asked for plain, and holds the ratio of their times to a goal. It says nothing about how large either reply was. If the server stopped compressing, the two times would come out close and the goal would look met, although nothing compressed had been measured. The run should also report, for both requests, the size received on the wire and the size after decoding, and say plainly when the window's reply came no smaller than its decoded text.

`user_list` performs the request with the caller's `accept_encoding`, checks that the status is 200, and uses the decoded `body.size()` only to keep the optimiser from discarding the work. The closing summary passes the two benchmark names and a goal of 2.0 to `print_ratio_goal`, which compares wall times. Nothing records how many bytes crossed the connection, so the summary cannot tell a cheaply compressed reply from one that was not compressed at all.

That gap matters because the ratio goal is an upper bound. Suppose the server ignored Accept-Encoding. Both benchmarks would then transfer the same bytes, the ratio would sit near 1, and the line would say the goal is met. That is the case in which the comparison means least. The size is also the other half of the trade: extra milliseconds for a reply a tenth as large read very differently from the same milliseconds for one barely smaller.

libcurl already has the figure. `CURLINFO_SIZE_DOWNLOAD_T` gives the body bytes downloaded, which are counted before content decoding, while `collect` receives the decoded bytes. One more `curl_easy_getinfo` after the transfer is therefore enough, and it has to run before `curl_easy_cleanup`, as the status query does. I put it last in the `ok` condition, so it runs only for a reply that arrived with status 200. It falls inside the timed loop, but it only reads a number from the handle, so its cost should be negligible beside the request.

I carry the sizes out as benchmark counters, `wire_bytes` and `decoded_bytes`, because `RatioReporter` already keeps counters and returns the median when a benchmark repeats. A global variable would work too, but it would bypass the reporter and leave the figures out of the benchmark's own output. The alternative of turning an uncompressed reply into `SkipWithError` is too strong: a curl built without any decoder would then lose its timings as well. A word in the summary is enough to warn the reader.

`print_mib` in the shared header looks like a candidate for the output, but it demands a goal in MiB and prints one figure per side. Here there are two figures per side and no goal, so I write a small `print_sizes` next to `main`. It follows the wording of the existing summary lines, with the subject first, then its peer, then the ratio, and it gives sizes in KiB.

Take a window reply of 204800 bytes on the wire that decodes to 2048000, beside a plain reply of 2048000 bytes. At present only the times are printed. With the new lines, the summary adds 200.0 KiB on the wire and 2000.0 KiB decoded, marked "compressed", then 2000.0 KiB for both plain figures, and a ratio of 0.100. If the window's reply also took 2048000 bytes on the wire, the same line would say "NOT compressed" with a ratio of 1.000, whatever the time ratio says.

Failures need some care. `wire` outlives the loop, so it could keep the size of an earlier reply after a later request fails. I reset it along with `body` at the start of each iteration and set the counters only when it is above zero, so a failed request publishes no size. If a command-line filter leaves out either benchmark, `counter` returns a negative value and `print_sizes` prints nothing. That matches how `print_ratio_goal` treats a missing result.

The request options, the status check and the 2.0 goal stay as they are; the new counters do appear as extra output for these two benchmarks. A check of this should pin down three things: the window's wire size is below its decoded size when the server compresses, the plain reply is about equal in both figures, and a run filtered to one of the two prints no size line. The opening comment should also mention the sizes, since it describes what the program compares.

@@ -3,7 +3,8 @@
 // square of the count, one that looks computers up by client grows with the count.
 // And the 5,000 asked for as the program asks, accepting every coding curl decodes, beside
 // the same list asked for plain: a reply compressed at a slow setting takes many times as
-// long as one sent as it is.
+// long as one sent as it is. Their sizes, on the wire and decoded, are printed too: times
+// that lie close together say nothing of the compression when the reply was not compressed.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <httplib.h>
@@ -73,9 +74,11 @@
   const std::string auth = "Authorization: Bearer " + r.token;
   curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
   std::string body;
+  curl_off_t wire = 0;  // the last reply's body as it was sent, before decoding; 0 when it failed
   for (auto _ : state) {
     CURL* h = curl_easy_init();
     body.clear();
+    wire = 0;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, accept_encoding);
@@ -84,13 +87,18 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     long status = 0;
     const bool ok = curl_easy_perform(h) == CURLE_OK &&
-                    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+                    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
+                    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &wire) == CURLE_OK;
     curl_easy_cleanup(h);
     if (!ok) {
       state.SkipWithError("the list failed");
       break;
     }
     benchmark::DoNotOptimize(body.size());
+  }
+  if (wire > 0) {
+    state.counters["wire_bytes"] = static_cast<double>(wire);
+    state.counters["decoded_bytes"] = static_cast<double>(body.size());
   }
   curl_slist_free_all(headers);
 }
@@ -112,6 +120,23 @@
 }
 BENCHMARK(BM_SeedClients)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A list's size on the wire and decoded, beside its peer's; the ratio is of the sizes on the
+// wire. A reply no smaller than its decoded text is called out, as its time then shows nothing
+// of what compressing costs. Nothing when either benchmark did not run.
+void print_sizes(const vm::bench::RatioReporter& r, const char* what, const std::string& name, const char* peer_what,
+                 const std::string& peer) {
+  constexpr double kKib = 1024.0;
+  const double wire = r.counter(name, "wire_bytes") / kKib;
+  const double decoded = r.counter(name, "decoded_bytes") / kKib;
+  const double peer_wire = r.counter(peer, "wire_bytes") / kKib;
+  const double peer_decoded = r.counter(peer, "decoded_bytes") / kKib;
+  if (wire <= 0 || peer_wire <= 0) return;
+  std::printf("%s: %.1f KiB on the wire, %.1f KiB decoded, %s; ", what, wire, decoded,
+              wire < decoded ? "compressed" : "NOT compressed");
+  std::printf("%s: %.1f KiB on the wire, %.1f KiB decoded; ratio %.3f\n", peer_what, peer_wire, peer_decoded,
+              wire / peer_wire);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,6 +144,8 @@
     r.print("client list, 5,000 clients", "BM_UserList/5000", 100.0, "client list, 300 clients", "BM_UserList/300");
     r.print_ratio_goal("5,000 clients as the window asks", "BM_UserListAsTheWindowAsks", "the same list plain",
                        "BM_UserListPlain", 2.0);
+    print_sizes(r, "5,000 clients as the window asks", "BM_UserListAsTheWindowAsks", "the same list plain",
+                "BM_UserListPlain");
   });
   std::fflush(stdout);
   std::_Exit(rc);
